The device fuzz target puts every entry of a fuzzed archive through `extractFile()`, but it never opens one with `openEntry()`. The promises made for that path therefore go unchecked on arbitrary input.

Please have the target read entries through `openEntry()` too, with other use of the reader in between. It should fail when:
- the result and the error code disagree;
- more than the recorded size comes out;
- a complete, non-empty read has the wrong CRC-32 or differs from a successful extraction of the same file;
- a random access device gives different bytes when read again from the start.

The target currently calls `extractFile()` on each entry twice, writing into a `CountingDevice`, and then checks the count, the CRC-32 and the password refusal. That is the push direction, where the reader drives the output. `openEntry()` is the pull direction: the caller decides how much to read and when, and the device has to carry its decoding state from one read to the next. Nothing in this target touches it, although the same fuzzed bytes would be good input for it.

The header of `UnZip` makes promises for `openEntry()` that hold for any input, which is what a fuzz target needs. A null device comes with an error code and a usable one comes with `Success`. The last bytes are withheld until the CRC-32 and, for WinZip AES, the authentication code are found right. Other calls on the reader stay usable while a device is open, and stored entries without encryption can be sought. I can turn each of these into a check without knowing how the decoder works.

I put this into its own function, `streamEntry()`, called once per entry after the two extraction rounds. Adding it inside the round loop would repeat the streaming for no clear gain and mix two sets of checks. I also considered `readEntry()`, but it returns the whole content in a `QByteArray`, so an entry that inflates to gigabytes would exhaust memory. Reading chunks into a `CountingDevice` keeps only the count and the CRC-32.

The first read asks for one byte, then the same entry is extracted, and then the device is read to its end. The extraction probably moves the position of the shared `QBuffer`, so a device that relied on that position would go wrong here. Fuzzed entries are usually tiny, and a large first chunk would often finish the entry before the extraction happens. `QIODevice` may still buffer ahead on that first read, so short entries probably test the interleaving less strictly than long ones.

Take a stored, unencrypted entry whose content is the five bytes `hello`. Today it gives two extractions with a count of 5 and nothing else. With the new function, `streamed.count` is 1 after the first read, the extraction in between counts 5, and the remaining reads bring `streamed.count` to 5. The CRC-32 is then compared with the recorded one and with the extracted one. Since the device is random access, `seek(0)` follows, and the second pass must again give 5 bytes with the same CRC-32.

An AE-2 entry with the same content shows a different gain. It records no CRC-32, so today a successful extraction has no recorded value to compare its content with. In `streamEntry()` the recorded comparison is skipped as well, because `hasCrc` is false, but the streamed count and CRC-32 are still compared with those of the extraction. If the two paths decode the entry differently, the target now fails.

The checks must not demand more than the header says. A read that ends short of `uncompressedSize` is not a failure here: the device is meant to stop on damaged data, and the header says extraction accepts some entries that end early, so the two may rightly disagree. An empty entry has no last bytes to withhold, so a count of 0 cannot tell success from an error, and I return before the content checks. I limit the comparison with the extraction to `UnZip::File`, since a folder entry may carry data that extraction probably passes over.

The size check sits inside the chunk reader, so a device that never stops producing data is caught at the first chunk past the recorded size instead of hanging the target. The opening comment has to describe the new reads too, and `std::unique_ptr` calls for `<memory>`. The seed corpus should probably hold a stored entry, a compressed one and an AE-2 one, so that each branch is reached early; that still has to be checked.

@@ -8,6 +8,10 @@
 // never more than its stored size either), an entry reported as extracted
 // has the CRC-32 it records (AE-2 entries record none),
 // and an entry refused for its password yields nothing.
+//
+// Each entry is also read through openEntry(), with an extraction in between:
+// a complete read has the recorded CRC-32 and the extracted content, and a
+// random access device gives the same bytes again.
 
 #include "countingdevice.h"
 #include "fuzzsupport.h"
@@ -20,7 +24,54 @@
 
 #include <zlib.h>
 
+#include <memory>
+
 namespace {
+
+void streamEntry(UnZip &unzip, const UnZip::ZipEntry &entry)
+{
+    UnZip::ErrorCode ec = UnZip::Success;
+    const std::unique_ptr<QIODevice> device = unzip.openEntry(entry.filename, &ec);
+    if ((device != nullptr) != (ec == UnZip::Success))
+        FuzzSupport::fail("an opened entry and its error code disagree", entry.filename);
+    if (!device)
+        return;
+
+    char chunk[4096];
+    const auto readChunk = [&](CountingDevice &out, qint64 size) {
+        const qint64 got = device->read(chunk, size);
+        if (got <= 0)
+            return false;
+        out.write(chunk, got);
+        if (out.count > entry.uncompressedSize)
+            FuzzSupport::fail("an opened entry gave more than its recorded size", entry.filename);
+        return true;
+    };
+    // The device keeps its own position, whatever the reader does meanwhile.
+    CountingDevice streamed;
+    bool more = readChunk(streamed, 1);
+    CountingDevice extracted;
+    const UnZip::ErrorCode extraction = unzip.extractFile(entry.filename, &extracted);
+    while (more)
+        more = readChunk(streamed, sizeof(chunk));
+
+    // Short after an error; an empty entry has no last bytes to withhold.
+    if (streamed.count == 0 || streamed.count != entry.uncompressedSize)
+        return;
+    if (entry.hasCrc && streamed.crc != entry.crc)
+        FuzzSupport::fail("an entry read to its end has the wrong CRC-32", entry.filename);
+    if (entry.type == UnZip::File && extraction == UnZip::Success
+        && (extracted.count != streamed.count || extracted.crc != streamed.crc))
+        FuzzSupport::fail("an entry reads differently than it extracts", entry.filename);
+    if (!device->isSequential()) {
+        CountingDevice again;
+        more = device->seek(0);
+        while (more)
+            more = readChunk(again, sizeof(chunk));
+        if (again.count != streamed.count || again.crc != streamed.crc)
+            FuzzSupport::fail("an entry reads differently the second time", entry.filename);
+    }
+}
 
 void extractEverything(const QByteArray &bytes, const QString &password)
 {
@@ -54,6 +105,7 @@
             if (ec == UnZip::PasswordMismatch && out.count != 0)
                 FuzzSupport::fail("an entry refused for its password wrote data", entry.filename);
         }
+        streamEntry(unzip, entry);
     }
 }
 
